The tests that hold the EN 1264-2 field to example (a) know one room: 20 ℃, residential. `en1264FieldOf` takes the room temperature from the fields and the room category as an argument, and both decide where the floor limit lies. A field that ignored either would still match the example's printed digits. We want the limit point, the design point and q_G,max of the example's floor checked in living rooms at 22 ℃ and 24 ℃ and in a 24 ℃ bathroom as well, in both the spacing and the covering plots. The existing checks stay as strict as they are.

The fixtures pin one room. `exampleA()` writes the text "20" into `RoomTempField`, and `exampleAInputs()` sets `roomTemp` to 20 and `floorLimit` to 29. `exampleAPrintedDigits` then calls `en1264FieldOf` with `RoomCategory::Residential`. Its three rows compare the limit point, the design point and q_G,max with the digits of the example.

Those digits are good evidence for the arithmetic, but they say nothing about the two things that set the floor limit. `en1264FieldOf` is documented to take θ_F,max of the given category at the room temperature. If it always used 29 ℃, or dropped the category, all three rows would still pass, because 29 ℃ is the right answer for the only case they try.

The bathroom gives an unusually strong second case. EN 1264 allows 33 ℃ there, and at 24 ℃ that is 9 K above the room, the same distance as 29 ℃ above 20 ℃. The limit curve and the basic characteristic q = 8.92·Δθ^1.1 depend on the room only through that distance. The same floor must therefore give the printed limit point 28.38932 K and 98.39302 W/m², and the printed q_G,max of 100.0073 W/m², in the bathroom too. These are published digits, so the check does not lean on our own method code.

The design point does not carry over. With 45/35 ℃ water, the log-mean excess over 24 ℃ is 10/ln(21/11), about 15.46 K, where the example has 19.57615 K. The output falls in proportion, from 67.84795 to about 53.6 W/m². No printed value exists for that, so I do not add a bathroom row for the design point among the printed digits. Putting a number I worked out myself under a comment that cites the standard would blur what those rows prove.

For rooms without printed digits I compare the field with `en1264TypeA` run on the example's typed inputs. This covers living rooms at 22 ℃ and 24 ℃ and the 24 ℃ bathroom. `exampleAInputs` already exists as an independent way into the method, in metres and numbers instead of field texts, so it only has to accept the room and the limit. I could build the inputs with `en1264Inputs` from the same record, but the field probably goes through that function itself, and an error there would then cancel out.

The limit passed to the method in this comparison is `sf.floorLimit`, the one the field reports. That checks that what is drawn agrees with the limit the field claims to have used. It does not by itself prove that the claimed limit is right, which is the job of the printed bathroom rows. If the bathroom were given 29 ℃, the distance would be 5 K, q_G,max would drop to about 52 W/m², and the row expecting 100.0073 would fail.

The 22 ℃ living room shows what the wider case catches. If its limit is 29 ℃, the distance is 7 K and φ is (7/9)^1.1, about 0.758. The limit point moves to about 21.5 K and 74.6 W/m², and the design point to about 17.5 K and 60.7 W/m². Under the present fixtures none of these positions is ever looked at. With the room as a parameter, a plot still drawn for 20 ℃ would miss all three points.

Having a living room and a bathroom both at 24 ℃ is deliberate. The record is identical in the two rows and only the category differs, so a difference between them can come from nothing else. The living room is also a case where the design gives more than its limit, if that limit is 29 ℃: about 53.6 against 51.5 W/m². The design point should be drawn there all the same, since it stands for the design's own water and not for a permitted state.

I leave the peripheral category out of this set. At 20 ℃ its 35 ℃ limit puts φ at about 1.75 and the limit point near 50 K, which probably lies beyond the drawn range. Whether such a point belongs in the series is a separate question, and a test that guessed the answer would be pinning an accident.

Both tests need to know whether a plot holds a point of a given kind, and today that search is an inline double loop with a `found` flag. I move it into a small helper, `hasPoint`, next to the other helpers in the anonymous namespace. The tolerances stay exactly 5e-6 in x and 5e-5 in y, so the original three rows are judged as strictly as before. The same tolerances suit the comparison with the method, where both sides should agree far more closely than that.

The fixtures get default arguments of 20 ℃ and 29 ℃, so calls without arguments still describe the example. `QString::number(20.0)` gives "20", the very text the record holds now, and whole-degree rooms such as 22 and 24 come out just as plainly. The comment above `exampleA` has to change with this, because 20 ℃ becomes the default room and is no longer part of the fixed description.

The category travels through the data table as an `int`, the way `kind` already does, which avoids registering another type with the meta-object system. The new test also requires `sf.valid` and compares `sf.roomTemp` with the room of the row, so an empty or misread field fails with a clear cause before any point is searched. Each search runs on both the spacing and the covering plot, since the example's floor belongs to both families, and a failure names the plot through `plot->family`.

@@ -21,10 +21,10 @@
 // The floor of EN 1264-2 example (a) in the two windows' fields: a 10 mm
 // surface layer of λ 0.1 (R_λ,B 0.10), 45 mm levelling of λ 1.2 above a
 // filling layer as thick as the pipe (s_u 0.045, λ_E 1.2), pipe 20 × 2 mm
-// of λ 0.35 at 150 mm, 45/35/20 ℃.
-FieldRecord exampleA() {
+// of λ 0.35 at 150 mm, water 45/35 ℃; the example's room is at 20 ℃.
+FieldRecord exampleA(double roomTemp = 20) {
     FieldRecord f = FieldRecord::defaults();
-    f.design[RoomTempField] = "20";
+    f.design[RoomTempField] = QString::number(roomTemp).toStdString();
     f.design[SupplyTempField] = "45";
     f.design[ReturnTempField] = "35";
     f.design[SpacingField] = "150";
@@ -35,7 +35,7 @@
 }
 
 // The same example typed straight into the method.
-En1264Inputs exampleAInputs() {
+En1264Inputs exampleAInputs(double roomTemp = 20, double floorLimit = 29) {
     En1264Inputs in;
     in.spacing = 0.15;
     in.diameter = 0.020;
@@ -46,8 +46,8 @@
     in.coveringResistance = 0.10;
     in.supplyTemp = 45;
     in.returnTemp = 35;
-    in.roomTemp = 20;
-    in.floorLimit = 29;
+    in.roomTemp = roomTemp;
+    in.floorLimit = floorLimit;
     return in;
 }
 
@@ -65,6 +65,18 @@
     return std::abs(value - expected) <= relative * std::abs(expected);
 }
 
+// Whether a series of `kind` has a point at (x, y), to the printed digits.
+bool hasPoint(const FieldPlot& plot, PlotSeries::Kind kind, double x, double y) {
+    for (const PlotSeries& s : plot.series) {
+        if (s.kind != kind)
+            continue;
+        for (const QPointF& p : s.points)
+            if (std::abs(p.x() - x) < 5e-6 && std::abs(p.y() - y) < 5e-5)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class StandardFieldTest : public QObject {
@@ -77,6 +89,8 @@
     void limitCurveFollowsTheMethod();
     void exampleAPrintedDigits_data();
     void exampleAPrintedDigits();
+    void limitsFollowTheRoom_data();
+    void limitsFollowTheRoom();
     void coolingRisesAndStopsAtTheDewPoint_data();
     void coolingRisesAndStopsAtTheDewPoint();
 };
@@ -154,30 +168,63 @@
 }
 
 void StandardFieldTest::exampleAPrintedDigits_data() {
+    QTest::addColumn<double>("roomTemp");
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    const int living = int(RoomCategory::Residential);
+    const int bathroom = int(RoomCategory::Bathroom);
     // EN 1264-2 type A, example (a): ΔθH,G 28.38932 K, q_G 98.39302 W/m²;
     // ΔθH 19.57615 K, q 67.84795 W/m²; q_G,max 100.0073 W/m².
-    QTest::newRow("limit point") << int(PlotSeries::Kind::LimitPoints) << 28.38932 << 98.39302;
-    QTest::newRow("design point") << int(PlotSeries::Kind::DesignPoint) << 19.57615 << 67.84795;
-    QTest::newRow("q_G,max") << int(PlotSeries::Kind::Limit) << 0.0 << 100.0073;
+    QTest::newRow("limit point")
+        << 20.0 << living << int(PlotSeries::Kind::LimitPoints) << 28.38932 << 98.39302;
+    QTest::newRow("design point")
+        << 20.0 << living << int(PlotSeries::Kind::DesignPoint) << 19.57615 << 67.84795;
+    QTest::newRow("q_G,max") << 20.0 << living << int(PlotSeries::Kind::Limit) << 0.0 << 100.0073;
+    // A bathroom of 24 ℃ may reach 33 ℃: 9 K above the room as in the
+    // example, so the same floor has the same limits.
+    QTest::newRow("limit point, bathroom")
+        << 24.0 << bathroom << int(PlotSeries::Kind::LimitPoints) << 28.38932 << 98.39302;
+    QTest::newRow("q_G,max, bathroom")
+        << 24.0 << bathroom << int(PlotSeries::Kind::Limit) << 0.0 << 100.0073;
 }
 
 void StandardFieldTest::exampleAPrintedDigits() {
+    QFETCH(double, roomTemp);
+    QFETCH(int, category);
     QFETCH(int, kind);
     QFETCH(double, x);
     QFETCH(double, y);
-    const StandardField sf = en1264FieldOf(exampleA(), RoomCategory::Residential);
-    for (const FieldPlot* plot : {&sf.spacing, &sf.covering}) {
-        bool found = false;
-        for (const PlotSeries& s : plot->series) {
-            if (int(s.kind) != kind)
-                continue;
-            for (const QPointF& p : s.points)
-                found = found || (std::abs(p.x() - x) < 5e-6 && std::abs(p.y() - y) < 5e-5);
-        }
-        QVERIFY2(found, qPrintable(plot->family));
+    const StandardField sf = en1264FieldOf(exampleA(roomTemp), RoomCategory(category));
+    for (const FieldPlot* plot : {&sf.spacing, &sf.covering})
+        QVERIFY2(hasPoint(*plot, PlotSeries::Kind(kind), x, y), qPrintable(plot->family));
+}
+
+void StandardFieldTest::limitsFollowTheRoom_data() {
+    QTest::addColumn<double>("roomTemp");
+    QTest::addColumn<int>("category");
+    QTest::newRow("living room 22 ℃") << 22.0 << int(RoomCategory::Residential);
+    QTest::newRow("living room 24 ℃") << 24.0 << int(RoomCategory::Residential);
+    QTest::newRow("bathroom 24 ℃") << 24.0 << int(RoomCategory::Bathroom);
+}
+
+void StandardFieldTest::limitsFollowTheRoom() {
+    QFETCH(double, roomTemp);
+    QFETCH(int, category);
+    const StandardField sf = en1264FieldOf(exampleA(roomTemp), RoomCategory(category));
+    QVERIFY(sf.valid);
+    QCOMPARE(sf.roomTemp, roomTemp);
+    // The method for the same floor and room, at the limit the field reports.
+    const En1264Result r = en1264TypeA(exampleAInputs(roomTemp, sf.floorLimit));
+    QVERIFY(r.applicable());
+    for (const FieldPlot* plot : {&sf.spacing, &sf.covering}) {
+        QVERIFY2(hasPoint(*plot, PlotSeries::Kind::LimitPoints, r.limitExcess, r.limitFlux),
+                 qPrintable(plot->family));
+        QVERIFY2(hasPoint(*plot, PlotSeries::Kind::DesignPoint, r.logMeanExcess, r.heatFlux),
+                 qPrintable(plot->family));
+        QVERIFY2(hasPoint(*plot, PlotSeries::Kind::Limit, 0, r.limitFluxMax),
+                 qPrintable(plot->family));
     }
 }
 
